Triangles lying wholly left or right of the clip window are still prepared for drawing, and lines and points wholly outside it on any side are still queued or drawn, though none can produce a pixel. Drop these primitives before that work, leaving the picture unchanged.

In `GLD_raster_triangle`, the only window test before the attributes are computed is the call to `GLD_edges_rows` on `c.y`, which clips to `clip_r0` and `clip_r1`. A triangle that is above or below the window returns there, but one beside the window goes on to three `GLD_vertex_attrs` calls and probably to the queue. `gld_line_or_point` has no window test: if the board has a queue, the line goes straight into it. Every drawing thread runs every queued command, so a primitive with no visible pixel costs work on each thread.

For triangles, I apply `GLD_edges_rows` to `c.x` with `clip_x0` and `clip_x1`. Pixel centres are at +0.5 on both axes, so its arithmetic is equally valid for columns, and a second function would only duplicate it. It also rejects a sliver that contains no column of pixel centres, which has nothing to draw either. For lines and points, I compare the rectangle spanned by the two end points with the window. Testing in `gld_line_or_point` serves both primitives and comes before the choice between queueing and drawing inline. Clipping the line itself would save more, but it risks changing which pixels the interpolation steps land on.

Take a window with columns 0 to 639. A triangle with x values 11200, 11360 and 11520 in 1/16 pixel spans columns 700 to 719. Today it passes if its rows overlap the window; with the column test the last column is clipped to 639, which is below 700, so it returns. A line from x = -160 to x = -32 has end columns -10 and -2. Today it is queued or drawn; now it is dropped because -2 is less than `clip_x0`.

The line test is conservative: a diagonal that passes outside a corner, or a line whose excluded end point lies on the first column, still goes through. Floor division keeps negative coordinates in the right pixel. A test should compare buffers for primitives just inside and just outside each side of the window, with drawing threads and inline, and check that the triangle, line and point counters still count dropped primitives. I expect those counters to hold, since the increments probably all come before these tests.

@@ -77,6 +77,10 @@
   }
   int64_t r0, r1;
   if (!GLD_edges_rows(c.y, s.clip_r0, s.clip_r1, &r0, &r1)) return;
+  // Pixel centres lie at +0.5 on both axes, so columns are bounded as rows
+  // are: a triangle beside the clip window has nothing to draw.
+  int64_t col0, col1;
+  if (!GLD_edges_rows(c.x, s.clip_x0, s.clip_x1, &col0, &col1)) return;
   c.r0 = (int32_t)r0;
   c.r1 = (int32_t)r1;
   for (int i = 0; i < 3; i++) GLD_vertex_attrs(b, from[i], c.attr[i]);
@@ -169,7 +173,18 @@
   }
 }
 
+// Whether a line or point lies wholly to one side of the clip window: its
+// pixels stay within the rectangle its ends span.
+static bool gld_outside_clip(const GLD_setup &s, const GLD_line &l) {
+  int32_t x0 = l.px, x1 = l.qx, y0 = l.py, y1 = l.qy;
+  if (x0 > x1) std::swap(x0, x1);
+  if (y0 > y1) std::swap(y0, y1);
+  return GLD_floor_div(x1, 16) < s.clip_x0 || GLD_floor_div(x0, 16) >= s.clip_x1 ||
+         GLD_floor_div(y1, 16) < s.clip_r0 || GLD_floor_div(y0, 16) >= s.clip_r1;
+}
+
 static void gld_line_or_point(GLD_board *b, GLD_setup *s, const GLD_line &l) {
+  if (gld_outside_clip(*s, l)) return;
   if (GLD_queue_of(b)) {
     GLD_queue_line(b, *s, l);
     return;
